Make bench_ui say why a browse benchmark cannot run. Today a table that is refused because it is held elsewhere is used through a null pointer, and an exception ends the whole program. A window that never appears, or a Page Down that stops moving, keeps it looping forever. A table left by an earlier run is measured whatever its record count. In these cases the benchmark should be reported as failed with a clear reason, and the remaining ones should still run. The jump benchmark should start on the first record and fail if Ctrl+End or Ctrl+Home misses its row. What is timed should otherwise stay the same.

The three benchmarks assume that everything before and inside their timed loops succeeds. `WorkArea::open` and `Workspace::open` both return a null pointer when the share mode is refused, yet the build code calls `a->append(false)` and the rig calls `area->addIndex` on the result without looking at it. If another program holds BIG.DBF exclusively, the outcome is a crash with no word about the table.

Exceptions are the second route to the same end. The table engine throws `korvan::Error` for a missing or damaged file, and the `std::filesystem` calls throw their own type. Nothing in the benchmark functions catches either, so one bad file terminates the process and takes the figures of the later benchmarks with it. `korvan::Error` derives from `std::runtime_error`, so a handler for `std::exception` covers both.

Two loops can also run without end. The rig calls `processEvents()` until the window is exposed, with no limit, so a platform that never exposes the window leaves the program spinning. The paging loop runs while the current row is below `kRecords - 1`, and it relies on each Page Down moving the row. If the row stops short, the same key is sent forever.

The second loop has a concrete trigger. The table is reused whenever BIG.NTX exists, and nobody compares its size with `kRecords`. Suppose a maintainer raises `kRecords` from 100000 to 200000 while the old files are still in the temporary directory. The last row of the old table is 99,999, the condition asks whether that is below 199,999, and it always is, so the benchmark hangs.

With the new code the same situation ends before anything is timed. `checkReusedTable` opens the table shared and read-only, reads 100000 from `recCount()`, and throws. With /tmp as the temporary directory the message is "/tmp/korvan-bench-browse/BIG.DBF holds 100000 records, not 200000; delete /tmp/korvan-bench-browse/ to have it built again". Lowering `kRecords` is caught too, where today the paging would stop part-way through a larger table and look like a valid figure.

I considered rebuilding a table of the wrong size silently. The build removes BIG.DBF first, and another run may be reading that file from the same fixed directory, so I prefer to leave the decision to the person at the keyboard. The message names the directory to delete, which is all that is needed. The check belongs in `bigTable()` rather than in `BrowseRig`, because the opening benchmark builds a rig in every iteration and should not time an extra check of the table's size.

For reporting I throw `std::runtime_error` where the problem is found and catch in each benchmark, which then calls `state.SkipWithError(e.what())`. The library marks that benchmark as failed with the text and goes on to the next one. Returning flags from the rig is the alternative, but a constructor has no return value, and a half-built rig would need its own checks everywhere. Throwing from the constructor destroys the members built so far.

I write the handlers as function try blocks. The `state` parameter is still usable in the handler, while the locals, including the rig, are already destroyed when it runs. An ordinary `try` inside each function would do the same work but would push every body one level deeper for no gain. Throwing out of the range-based loop is safe here, because `SkipWithError` tells the library not to expect the remaining iterations.

A failed build is also handled by the way the table is created. If initialising the function-local static throws, the language leaves it uninitialised, so the next benchmark calls the build again and reports its own reason if it fails once more. Since the index is created after the records, a refused append leaves no BIG.NTX, and the next attempt starts from an empty table. `append` returns 0 when refused, so I test for that and name the record number.

The wait for the window gets a limit of 10 seconds, measured with `QElapsedTimer`, whose header is included already. That is far more than a local window should need, so a slow machine should not fail by accident. The message gives the platform name, since the likely cause is the display the program runs on. When the window is exposed in time, the loop ends on the same condition as before.

In the paging loop I keep the row reached by the previous key and require the next one to be greater. A press that goes from row 30 to row 30 repeats endlessly today; under the new lines it gives "Page Down went from row 30 to row 30". A normal press, say from row 0 to row 20, passes and counts one page as now. The comparison also catches an invalid current index, whose row is -1. It costs an integer comparison beside a full repaint, so the figure should not move noticeably.

The jump benchmark's own loop cannot hang, but it can measure the wrong thing. It sends Ctrl+End and Ctrl+Home and never looks where they lead, so a key that does nothing would produce an excellent time. `expectRow` now demands row `kRecords - 1` after the first and row 0 after the second. It compares only the row, because these keys may also change the column. I leave the scroll bar step alone, since it moves the view and not the current row.

That check makes the starting point matter. The jump benchmark never sets a current index, and with none set a table view probably answers the first key by selecting its first row instead of going to the end. So I place the view on row 0 before the loop, as the paging benchmark does inside its own. This is outside the timed part, and it makes the first iteration perform the same jumps as the later ones, which the comment in the loop already promises.

One consequence deserves attention: a run that used to die now finishes, and the library's main function probably returns success even when a benchmark is marked as failed. A script should therefore read the reported error and not only the exit status. What I would pin down by hand is a table of the wrong size, a table held exclusively by a second process, and a normal run in which all three benchmarks still give figures. An exception thrown inside a Qt event handler is a separate matter, because Qt does not promise to pass it through.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/qt_app.h"
 #include "ui/browse.h"
@@ -28,6 +31,31 @@
 // Each benchmark calls this first so that a QApplication exists before any widget is built.
 QApplication& app() { return korvan::test::qtApp(); }
 constexpr int kRecords = 100000;
+// How long a browse may take to appear before its benchmark is given up.
+constexpr int kShowTimeoutMs = 10000;
+
+// What keeps a benchmark from running is thrown. Each benchmark catches it and reports itself as
+// failed with the message, so that the benchmarks after it still run.
+
+// Checks the table an earlier run left in `dir` (with its trailing slash). With fewer records the
+// paging would never reach its last row; with more it would stop part-way and look like a figure.
+void checkReusedTable(const std::string& dir) {
+  const auto a = korvan::xbase::WorkArea::open(dir + "BIG.DBF", "b", false, true);
+  if (!a) throw std::runtime_error(dir + "BIG.DBF is held exclusively elsewhere");
+  if (a->recCount() != std::uint32_t(kRecords)) {
+    throw std::runtime_error(dir + "BIG.DBF holds " + std::to_string(a->recCount()) + " records, not " +
+                             std::to_string(kRecords) + "; delete " + dir + " to have it built again");
+  }
+}
+
+// Throws unless the view stands on `row` (from 0) after the key named `key`.
+void expectRow(const korvan::ui::Browse& view, int row, const char* key) {
+  const int at = view.currentIndex().row();
+  if (at != row) {
+    throw std::runtime_error(std::string(key) + " went to row " + std::to_string(at) + ", not row " +
+                             std::to_string(row));
+  }
+}
 
 // Builds the test table once per process, through the function-local static, and returns its
 // directory with a trailing slash. An existing BIG.NTX means the table is reused across runs.
@@ -38,12 +66,17 @@
     fs::path d = fs::temp_directory_path() / "korvan-bench-browse";
     fs::create_directories(d);
     const std::string p = d.string() + "/";
-    if (!fs::exists(p + "BIG.NTX")) {
+    if (fs::exists(p + "BIG.NTX")) {
+      checkReusedTable(p);
+    } else {
       fs::remove(p + "BIG.DBF");
       korvan::xbase::Table::create(p + "BIG.DBF", {{"CODE", 'C', 10, 0}, {"NAME", 'C', 40, 0}, {"QTY", 'N', 9, 2}});
       auto a = korvan::xbase::WorkArea::open(p + "BIG.DBF", "b", true);
+      if (!a) throw std::runtime_error(p + "BIG.DBF is open elsewhere and cannot be filled");
       for (int i = 0; i < kRecords; ++i) {
-        a->append(false);
+        if (a->append(false) == 0) {
+          throw std::runtime_error("record " + std::to_string(i + 1) + " could not be appended to " + p + "BIG.DBF");
+        }
         char code[16];
         // 7919 shares no factor with 100000, so i*7919 mod 100000 visits every code exactly once.
         // For example, i=1 gives C00007919 and i=13 gives C00002947.
@@ -70,6 +103,7 @@
   std::unique_ptr<korvan::ui::Browse> view;
   BrowseRig() {
     area = ws.open(bigTable() + "BIG.DBF", "Big", false);
+    if (!area) throw std::runtime_error(bigTable() + "BIG.DBF is held exclusively elsewhere");
     area->addIndex(bigTable() + "BIG.NTX");
     // Must follow addIndex, so that an index is attached when the order is chosen.
     area->setOrder(1);
@@ -81,13 +115,21 @@
     view->resize(800, 600);
     view->setBrowseModel(model.get());
     view->show();
-    while (!(view->windowHandle() && view->windowHandle()->isExposed())) QApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while (!(view->windowHandle() && view->windowHandle()->isExposed())) {
+      if (waited.hasExpired(kShowTimeoutMs)) {
+        throw std::runtime_error("the browse was not shown within " + std::to_string(kShowTimeoutMs) +
+                                 " ms on the platform " + QApplication::platformName().toStdString());
+      }
+      QApplication::processEvents();
+    }
     QApplication::processEvents();
   }
 };
 
 // Opening: the table and its index, the model, the view shown and painted.
-void BM_BrowseOpen100k(benchmark::State& state) {
+void BM_BrowseOpen100k(benchmark::State& state) try {
   // Both calls come before the timed loop, so creating the application and building the table are
   // not counted.
   app();
@@ -98,21 +140,30 @@
     // Overwritten on every iteration, so it reports the last rig's read count.
     state.counters["rowsRead"] = double(rig.model->rowsRead());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BrowseOpen100k)->Unit(benchmark::kMillisecond);
 
 // Paging through every record with Page Down, each page painted.
-void BM_BrowsePageThrough100k(benchmark::State& state) {
+void BM_BrowsePageThrough100k(benchmark::State& state) try {
   app();
   BrowseRig rig;
   for (auto _ : state) {
     rig.view->setCurrentIndex(rig.model->index(0, 0));
     int pages = 0;
+    int row = rig.view->currentIndex().row();
     // Each Page Down is followed by a forced synchronous repaint, so painting is timed. The loop
-    // ends once the current row reaches row 99,999, the last one.
-    while (rig.view->currentIndex().row() < kRecords - 1) {
+    // ends once the current row reaches row 99,999, the last one. A key that does not move the row
+    // forward would be sent for ever, so it ends the benchmark.
+    while (row < kRecords - 1) {
       QTest::keyClick(rig.view.get(), Qt::Key_PageDown);
       rig.view->viewport()->repaint();
+      const int next = rig.view->currentIndex().row();
+      if (next <= row) {
+        throw std::runtime_error("Page Down went from row " + std::to_string(row) + " to row " + std::to_string(next));
+      }
+      row = next;
       ++pages;
     }
     state.counters["pages"] = pages;
@@ -123,23 +174,31 @@
   state.counters["msPerPage"] = benchmark::Counter(double(state.iterations()) * state.counters["pages"],
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rowsRead"] = double(rig.model->rowsRead());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Fixed at one iteration because a single pass already pages through all 100,000 records.
 BENCHMARK(BM_BrowsePageThrough100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Jumps: the end, the middle by the scroll bar, the top; each painted.
-void BM_BrowseJumps100k(benchmark::State& state) {
+void BM_BrowseJumps100k(benchmark::State& state) try {
   app();
   BrowseRig rig;
+  // Without a current row the first key might only select one instead of jumping.
+  rig.view->setCurrentIndex(rig.model->index(0, 0));
   for (auto _ : state) {
     // Each iteration ends at the top after Ctrl+Home, so every pass makes the same three jumps.
     QTest::keyClick(rig.view.get(), Qt::Key_End, Qt::ControlModifier);
     rig.view->viewport()->repaint();
+    expectRow(*rig.view, kRecords - 1, "Ctrl+End");
     rig.view->verticalScrollBar()->setValue(rig.view->verticalScrollBar()->maximum() / 2);
     rig.view->viewport()->repaint();
     QTest::keyClick(rig.view.get(), Qt::Key_Home, Qt::ControlModifier);
     rig.view->viewport()->repaint();
-  }
+    expectRow(*rig.view, 0, "Ctrl+Home");
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BrowseJumps100k)->Unit(benchmark::kMillisecond);
 
